The rubber band repaints too much and scrolls too long. Each pointer move invalidates the whole rectangle around the old and new band, even when it grows by a few pixels or not at all. Once auto-scroll has started, it keeps ticking after the pointer returns to a grid area. Ticks at the first or last row still set the top row and repaint. If the anchor row has gone, the band's last position is not fully repainted. Repaint only what differs between positions, the whole band when a tick scrolls, and stop scrolling once the pointer is back.

The cost starts at the end of `Update`. It takes the band's rectangle before and after `m_current` changes and passes the bounding rectangle of the two to `m_host.Invalidate`, one pixel wider on the right and bottom. That always covers enough, but its size follows the size of the band and not the size of the movement. When a band already spans most of the grid, a pointer move of a few pixels asks for nearly all of it again.

Concrete values show the difference. Suppose the band goes from {10, 50, 200, 300} to {10, 50, 204, 306}. The present call invalidates {10, 50, 205, 307}, which is 195 by 257, or 50115 pixels. Only a narrow strip on the right and another at the bottom look different, together with the edges.

I split the bounding rectangle around the part that both positions share. The intersection of the old and new rectangles, reduced by one pixel on every side, is the interior of the band before and after, so it does not need painting. For the example this kept part is {11, 51, 199, 299}. Four pieces remain around it: {10, 50, 205, 51}, {10, 299, 205, 307}, {10, 51, 11, 299} and {199, 51, 205, 299}. They do not overlap, and together they cover 3491 pixels.

A simpler idea is to invalidate a strip only for a side that moved. I prefer to cover all four edges whenever the rectangle changes at all. If the frame is drawn with a dotted pen, moving one side can shift the dot pattern along the sides that stayed, and a strip for the moved side alone would leave a mixed pattern there. The extra cost is a line or two of pixels per edge.

The kept part can be empty, for instance right after the press, when the old rectangle is a single point, or when the pointer crosses to the other side of the anchor. Splitting makes no sense then, so the whole bounding rectangle is invalidated in one call, exactly as today. When both rectangles are equal, nothing is invalidated. A move along a clamped edge, or a tick that leaves the band where it is, then costs no painting.

This rests on two assumptions. The first is that the band is drawn as a one-pixel frame with an interior that does not depend on its size. The input controller takes `Rect()` for the band, and the present one-pixel widening suggests such a frame, but the painting still has to be checked. The second is that rows whose selection changes repaint themselves. That is probably so, because a row's highlight normally spans the full row width, which the band's rectangle does not cover today either.

The timer is the other half of the waste. `Move` starts auto-scroll when `HitRow` returns false, but it does nothing when `HitRow` returns true. Once the pointer has left both areas and come back, the ticks go on, and each one calls `Update` and repaints the band while the mouse may be at rest. There is also a visible oddity. A pointer that comes back onto the fixed rows is still above the scrollable area, so the rows keep scrolling, although moving there directly from the scrollable rows never starts a scroll.

I therefore stop the timer in `Move` as soon as the point is over an area again. `StopScrolling` passes this client to `Stop`, and `CAutoScroll` stops only for the client it is ticking for, so a drag that has taken over the timer is not affected. Leaving the areas again calls `Start`, as it does now. I keep the timer running for a pointer that is outside only horizontally, since ticks there still let the selection follow rows that change under it, and they no longer repaint an unchanged band.

`OnAutoScroll` also calls `SetTopRow` when there is nowhere left to go. With `area.top` at 40, the pointer at y = 20, a row height of 20 and the top row at 0, the step is 20 / 20 + 1 = 2 rows, and the result is clamped back to 0. The present code sets the top row to 0 again and repaints the band on each such tick. With the new lines the target equals the current top row, so neither happens. If the top row is 5, the target is 3 and the scroll goes through as before.

A tick that does scroll needs special care. `Update` is called with `m_pointer`, which is normally the point the band already ends at, and the old rectangle is taken after the scroll. Both rectangles are then equal, and the comparison alone would report no change, although different rows are now under the band. If `SetTopRow` moves existing pixels instead of repainting them, an old edge of the band could also be carried into its interior. I therefore invalidate the whole band after `Update` on every tick that scrolls, which is the same region as today.

That extra repaint is guarded by `Applies()`, because `Update` itself may have ended the band when the anchor row is gone. I decide whether a tick scrolls by comparing the target with the top row it started from, and I do not read `TopRow()` again afterwards. If the grid were to apply the new top row later, the band would still be repainted in full.

The lost anchor exposes a real gap in the present order of `Update`. `m_current` is set to the new point first, and only then does a negative `AnchorRow()` lead to `End()`, which repaints `Rect()` at that new point. Say the press was at (10, 60), the band last ended at (90, 200), and the pointer moves back to (90, 120) after the anchor row has gone. `End` invalidates {10, 60, 91, 121}, and the strip down to 200 is not requested. The removal of the row may happen to repaint it, but the band should not depend on that.

Checking the anchor before touching `m_current` is enough to fix this. `End` then works from the last pointer position and invalidates {10, 60, 91, 201}. I considered repainting the saved old rectangle as well, but the new point was never drawn as a band, so including it would only add work. `End` and the scrolling tick share the same widening by one pixel, so I keep that in one small function local to the file. Nothing in the class declaration has to change.

Tests should use a fake host that records `Invalidate` and `SetTopRow` calls. They should check that the recorded pieces cover every pixel that differs between two bands, for growth, shrinking and crossing the anchor, and that moving to the same point records nothing. They should also pin down that a return to an area stops the timer, that a tick at the first row neither scrolls nor repaints, that a scrolling tick repaints the whole band, and that a lost anchor repaints down to the last position.

@@ -2,9 +2,10 @@
  * Tracks the selection rectangle from a press on the body until it ends or its anchor row
  * disappears. Start records the press. Move and OnAutoScroll feed pointer positions to Update,
  * which turns the band's vertical span into a row range. Update hands the old and new ranges to
- * the selection model's MoveBand and then repaints the union of the old and new rectangles. The
- * anchor is kept as an item plus an offset within its row, and AnchorRow and Rect resolve it again
- * on each call.
+ * the selection model's MoveBand and then repaints only what differs between the old and new
+ * rectangles; a tick that scrolls repaints the whole band, since other rows lie under it. The
+ * auto-scroll runs only while the pointer is outside both areas. The anchor is kept as an item
+ * plus an offset within its row, and AnchorRow and Rect resolve it again on each call.
  */
 #include "gui/input/RubberBand.h"
 
@@ -14,6 +15,39 @@
 #include "gui/input/InputHost.h"
 
 namespace Kestrum::GUI {
+
+namespace {
+
+// Repaints a whole band. Widened by one pixel so that the band's right and bottom edges are
+// repainted as well.
+void RepaintBand(IInputHost& host, const CRect& band)
+{
+    host.Invalidate({band.left, band.top, band.right + 1, band.bottom + 1});
+}
+
+// Repaints what differs between two positions of the band: the area only one of them covers, and
+// the edges of both. The inside they share looks the same in either and is left alone.
+void RepaintChange(IInputHost& host, const CRect& before, const CRect& after)
+{
+    if (before == after)
+        return;
+    const CRect all = {std::min(before.left, after.left), std::min(before.top, after.top),
+                       std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+    // One pixel less on each side, so that no edge of either position lies within it.
+    const CRect shared = before.Intersected(after);
+    const CRect kept = {shared.left + 1, shared.top + 1, shared.right - 1, shared.bottom - 1};
+    if (kept.IsEmpty()) {
+        RepaintBand(host, all);
+        return;
+    }
+    // Above and below the kept part over the full width, then what is left beside it.
+    host.Invalidate({all.left, all.top, all.right + 1, kept.top});
+    host.Invalidate({all.left, kept.bottom, all.right + 1, all.bottom + 1});
+    host.Invalidate({all.left, kept.top, kept.left, kept.bottom});
+    host.Invalidate({kept.right, kept.top, all.right + 1, kept.bottom});
+}
+
+} // namespace
 
 // Detaches this client from the auto-scroll timer before the object goes away.
 CRubberBand::~CRubberBand() { StopScrolling(); }
@@ -127,8 +161,11 @@
         return;
     m_pointer = point;
     int area = 0, row = -1;
-    // Leaving both areas starts the auto-scroll, which reads m_pointer on every tick.
-    if (!m_host.HitRow(point, area, row))
+    // Outside both areas the auto-scroll runs and reads m_pointer on every tick. Back over an
+    // area there is nothing to scroll towards, so it stops.
+    if (m_host.HitRow(point, area, row))
+        StopScrolling();
+    else
         m_host.AutoScroll().Start(*this);
     Update(point);
 }
@@ -137,16 +174,18 @@
 {
     if (!Applies())
         return;
+    // The anchor is checked before m_current changes, so that End repaints the band's last
+    // position and not one it never had.
+    const int anchor = AnchorRow();
+    if (anchor < 0) { // its row went: the band ends
+        End();
+        return;
+    }
     // The rectangle is taken before m_current changes, so the repaint also covers where the band
     // was.
     const CRect before = Rect();
     m_current = point;
     const int count = m_host.Rows().GetRowCount(m_area);
-    const int anchor = AnchorRow();
-    if (anchor < 0) { // its row went: the band ends
-        End();
-        return;
-    }
     const int current = RowAtY(m_area, point.y);
     int first = std::min(anchor, current);
     // The range is capped at the last row. With 5 rows, anchor 2 and current 5, rows 2 to 4 are
@@ -157,18 +196,13 @@
     m_host.Selection().MoveBand(m_area, m_first, m_last, first, last);
     m_first = first;
     m_last = last;
-    const CRect after = Rect();
-    // Widened by one pixel so that the band's right and bottom edges are repainted as well.
-    m_host.Invalidate({std::min(before.left, after.left), std::min(before.top, after.top), std::max(before.right, after.right) + 1,
-                       std::max(before.bottom, after.bottom) + 1});
+    RepaintChange(m_host, before, Rect());
 }
 
 void CRubberBand::End()
 {
-    if (m_mode != 0 && Applies()) {
-        const CRect rect = Rect();
-        m_host.Invalidate({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
-    }
+    if (m_mode != 0 && Applies())
+        RepaintBand(m_host, Rect());
     Forget();
 }
 
@@ -186,13 +220,22 @@
     const int top = std::max(m_host.TopRow(), 0);
     const CPoint point = m_pointer;
     // One row, and one more for each row height further out.
+    int target = top;
     if (point.y < area.top)
-        m_host.SetTopRow(std::max(0, top - ((area.top - point.y) / rowHeight + 1)));
+        target = std::max(0, top - ((area.top - point.y) / rowHeight + 1));
     else if (point.y >= area.bottom)
-        m_host.SetTopRow(std::min(m_host.MaxTopRow(), top + ((point.y - area.bottom) / rowHeight + 1)));
+        target = std::min(m_host.MaxTopRow(), top + ((point.y - area.bottom) / rowHeight + 1));
+    // At the first or last row the target is the current top row, and nothing scrolls.
+    const bool scrolls = target != top;
+    if (scrolls)
+        m_host.SetTopRow(target);
     // Runs with the last pointer position so the selection follows the rows that scrolled under
     // it.
     Update(point);
+    // Update compares rectangles only, and those can be equal although other rows now lie under
+    // the band. Update may also have ended the band, which Applies tells.
+    if (scrolls && Applies())
+        RepaintBand(m_host, Rect());
 }
 
 } // namespace Kestrum::GUI
